When the process dies in the middle of saving preferences, the next start can lose that save although its new contents are already complete on disk. If the preferences file is missing or damaged, startup goes straight to the older backup, or to empty preferences when there is no backup. Startup should prefer the complete contents of the interrupted save in those two cases, say so in the log, and put them in place as the preferences file, but replace a damaged file only once a copy of it is kept. Incomplete leftovers must still lead to the backup. A preferences file that loads keeps being used as it is.

Save works in three steps. It writes the whole new text to a temporary file, which is the preferences file name plus `.tmp`, then renames the current file to the backup name, and then renames the temporary file into place. If the process dies between the two renames, the preferences file is missing, the backup holds the previous contents, and the temporary file holds everything the player has just saved. `WriteFileSynced` has forced that text to disk before the first rename, so at this point it is the best copy there is.

The constructor does not use it. Its branch for a missing file says that such an interruption leaves only the backup behind, and it looks for the backup and nothing else. That comment is inaccurate, because the temporary file is left behind too. The next start therefore goes back one save without need.

The very first save is worse off. There is no old file to move, so a process that dies just before the last rename leaves the temporary file alone. The constructor finds neither file nor backup, treats this as a first start, and comes up empty without a word in the log.

The damaged-file branch has the same gap. After a damaged start `fileIsGood` is false, so Save leaves the backup alone and simply replaces the damaged file. If the process dies after the write and before that replacement, the next start finds the damaged file again and restores the old backup, while the newer values sit in the temporary file.

I want to be sure that a leftover temporary file is never older than the backup. A successful Save renames its temporary file away, and a failed one tries to remove it, so a leftover comes from a save that began after the current file was put in place. The backup is older than that file. So the order of preference is the preferences file if it loads, then the temporary file, then the backup.

Completeness needs no marker or checksum. Save writes a single JSON object followed by a newline, and an object cut off before its closing brace does not parse. `LoadFile` returns false for such text, so it already separates a whole save from a partial one. It is also what the backup goes through, so the recovered values pass the same type and range checks.

Take a missing file, a backup holding `{"Stars": 3}` and a temporary file holding `{"Stars": 7}`. Today the store comes up with 3. With the new order it comes up with 7, the temporary file becomes the preferences file, and the backup still holds 3, which is what the save would have left had it finished. If the temporary file holds only `{"Stars": 7` without the brace, it is rejected with a warning and the store comes up with 3 from the backup, as it does now.

Loading the values into memory is not enough. The next Save writes to the same temporary name, so it would overwrite the only copy of the recovered values before the new ones are safe. I therefore finish the interrupted save in the constructor with the rename that was still due. Save and the constructor then need the same pair of calls, `RenameFile` and `SyncParentFolder`, so I put them in one small helper that both use. In Save the folder sync then happens just before `fileIsGood` is set instead of just after, which makes no difference to the result.

If that rename fails, for example in a folder that may not be written to, the recovered values are still the right ones to run with. The constructor keeps them and logs a warning with the reason. In the damaged case `fileIsGood` must stay false then, so that a later Save does not move the damaged file over the backup. When the rename succeeds, the flag becomes true, because the file now holds good contents.

The damaged file needs one more precaution. The constructor tries to keep a copy under the `.damaged` name so that a person can recover what it held, and that attempt can fail. Finishing the save would then destroy the only damaged original at startup. So I remember whether the copy was kept and replace the file only in that case. Otherwise the values are used in memory and the file waits for the next Save, as it does today after a restore from the backup.

I accept only a regular file under the temporary name, and I check it with `symlink_status` so that links are not followed. Reading a named pipe could hang, and renaming a link would put the link where the preferences file belongs. A folder of that name is ignored without a message, so such a start behaves as it does now.

I considered preferring a complete temporary file even when the preferences file loads, since it would be newer there too. I leave that alone: the file is intact, somebody may have edited it by hand since, and replacing a healthy file at startup is a bigger promise than repairing a missing or damaged one. I also keep the removal of the temporary file when Save fails at the last rename. Save returns false there, and values that a caller was told are not saved should not come back at the next start.

Two processes sharing one file remain a narrow risk. A second process that starts exactly between the two renames of the first would now move the temporary file itself, and the first would then report that its rename failed, although its contents are in place. Today the second process would read the backup in that window. I consider this acceptable, because the store is meant for one process and the contents survive either way.

Tests should cover a missing file with both a backup and a complete temporary file, a complete temporary file on its own, and a truncated one with and without a backup. For the damaged file they should check the recovered values, the `.damaged` copy, and that the next Save moves the recovered contents to the backup. One case should put a valid file beside a newer temporary file and expect the file to win, and another should put a folder under the temporary name. Starts without a temporary file must log exactly what they log now.

@@ -1,9 +1,12 @@
 /*
  * Holds preferences as a map of strings and 32-bit integers in memory and keeps them in a JSON
- * file. The constructor loads the file once, or its backup when the file is missing or unreadable;
- * getters and setters then touch only the map, so changes reach the disk only through Save. Save
- * and the constructor rely on each other: Save moves the old file to the backup name before the
- * new one takes its place, and the constructor knows how to start from each state this can leave.
+ * file. The constructor loads the file once; when the file is missing or unreadable, it takes the
+ * new text of an interrupted save if that is complete, and otherwise the backup. Getters and
+ * setters then touch only the map, so changes reach the disk only through Save. Save and the
+ * constructor rely on each other: Save writes the new text to a temporary file, moves the old file
+ * to the backup name and then moves the temporary file into its place. The constructor knows how
+ * to start from each state this can leave, and makes the last move itself where it is still due.
+ * A file that loads is used as it is, even when a newer temporary file lies beside it.
  * Prefs shares one store across the process.
  */
 #include "engine/Prefs.h"
@@ -25,6 +28,27 @@
 
 std::string BackupPath(const std::string& file) { return file + ".bak"; }
 std::string DamagedPath(const std::string& file) { return file + ".damaged"; }
+// Save writes the new text here first; the constructor looks here for a save that was cut short.
+std::string TempPath(const std::string& file) { return file + ".tmp"; }
+
+// Whether an interrupted save left its temporary file behind. Only a regular file counts, and
+// links are not followed: reading a named pipe could hang, and a link would itself be moved to
+// where the preferences file belongs.
+bool IsLeftoverTemp(const std::string& tmpPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(tmpPath, ec));
+}
+
+// The last step of a save: the temporary file takes the place of the preferences file. The
+// constructor uses it too, for a save that did not get this far. On failure fills error and leaves
+// the temporary file to the caller.
+bool PutTempInPlace(const std::string& file, std::string& error) {
+    if (!RenameFile(TempPath(file), file, error)) {
+        return false;
+    }
+    SyncParentFolder(file);
+    return true;
+}
 
 // An error while checking, such as a folder that may not be searched, counts as "does not exist"
 // instead of throwing.
@@ -95,8 +119,41 @@
         return;
     }
     const std::string backup = BackupPath(file);
+    const std::string tmpPath = TempPath(file);
+    // Takes the values of an interrupted save and finishes that save. A leftover temporary file is
+    // newer than the backup, since a save that succeeds moves it away and one that fails removes
+    // it. Text that was cut short lacks its closing brace, so LoadFile rejects it. Returns whether
+    // the values were taken.
+    const auto resumeSave = [&](bool mayReplaceFile) {
+        if (!IsLeftoverTemp(tmpPath)) {
+            return false;
+        }
+        if (!LoadFile(tmpPath)) {
+            Log::Warning("Prefs: the interrupted save " + tmpPath + " is unusable");
+            return false;
+        }
+        Log::Warning("Prefs: recovered preferences from the interrupted save " + tmpPath);
+        if (!mayReplaceFile) {
+            return true;
+        }
+        // Moved now because the next Save writes over the temporary file, which would otherwise be
+        // the only copy of these values on disk.
+        std::string error;
+        if (PutTempInPlace(file, error)) {
+            fileIsGood = true;
+        } else {
+            // The values are still the newest ones, so they are used from memory.
+            Log::Warning("Prefs: could not move " + tmpPath + " to " + file + ": " + error);
+        }
+        return true;
+    };
     if (!FileExists(file)) {
-        // A save interrupted between its two renames leaves only the backup behind.
+        // A save interrupted between its two renames leaves the old contents as the backup and the
+        // new ones in the temporary file. An interrupted first save leaves the temporary file only.
+        if (resumeSave(true)) {
+            return;
+        }
+        // The backup is alone when the second rename failed and Save removed the temporary file.
         if (FileExists(backup)) {
             Log::Warning("Prefs: " + file + " is missing; reading the backup " + backup);
             if (!LoadFile(backup)) {
@@ -104,8 +161,8 @@
                 Log::Warning("Prefs: the backup is unusable too; starting with empty preferences");
             }
         }
-        // With neither file nor backup this is a first start: the store stays empty and nothing is
-        // logged.
+        // With no file, backup or temporary file this is a first start: the store stays empty and
+        // nothing is logged. An unusable temporary file has been reported above.
         return;
     }
     if (LoadFile(file)) {
@@ -117,13 +174,20 @@
     const std::string damaged = DamagedPath(file);
     // The raw text is copied without parsing it. A file that LoadFile could not even read usually
     // fails here again and ends in the second warning.
-    if (ReadFile(file, text) && WriteFileAtomic(damaged, text))
+    const bool copyKept = ReadFile(file, text) && WriteFileAtomic(damaged, text);
+    if (copyKept)
         Log::Warning("Prefs: kept the damaged " + file + " as " + damaged);
     else
         Log::Warning("Prefs: could not keep a copy of the damaged " + file + " as " + damaged);
     values.clear();
-    // Only memory is restored here; the damaged file stays in place until the next Save replaces
-    // it.
+    // A save after an earlier damaged start may have been interrupted before it replaced the file.
+    // Without a copy the damaged file is the only one of its kind, so it is not replaced here; the
+    // recovered values then live in memory until the next Save.
+    if (resumeSave(copyKept)) {
+        return;
+    }
+    // From the backup only memory is restored; the damaged file stays in place until the next Save
+    // replaces it.
     if (LoadFile(backup)) {
         Log::Warning("Prefs: restored preferences from the backup " + backup);
         return;
@@ -243,11 +307,13 @@
     }
     text += '\n';
 
-    const std::string tmpPath = file + ".tmp";
+    const std::string tmpPath = TempPath(file);
     const std::string backup = BackupPath(file);
     std::string error;
     // The full text is in the temporary file before anything else is touched, so a failure here
-    // leaves both file and backup as they were.
+    // leaves both file and backup as they were. If the process dies after this write, the
+    // constructor can take the new values from the temporary file when the file itself is missing
+    // or damaged.
     if (!WriteFileSynced(tmpPath, text, error)) {
         std::remove(tmpPath.c_str());
         Log::Error("Prefs: could not write " + tmpPath + ": " + error);
@@ -262,15 +328,15 @@
     }
     // If this rename fails after the previous one succeeded, the old contents exist only as the
     // backup. The constructor reads them from there, and a repeated Save finds no file to move and
-    // so keeps that backup.
-    if (!RenameFile(tmpPath, file, error)) {
+    // so keeps that backup. The temporary file is removed even so: the caller is told that nothing
+    // was saved, and the next start must not bring these values back as an interrupted save.
+    if (!PutTempInPlace(file, error)) {
         std::remove(tmpPath.c_str());
         Log::Error("Prefs: could not replace " + file + ": " + error);
         return false;
     }
     // The file now holds what was just written, so the next Save may move it over the backup.
     fileIsGood = true;
-    SyncParentFolder(file);
     return true;
 }
 
